In the shell completions for bash, zsh and fish, pressing Tab on the word after `--metric` offers file names, although that option takes only one of a fixed set of metric names. Please offer those names there instead, and no file names, so that users need not look them up or mistype them. The names should follow the metrics the harness actually has.

In the bash script, once a command is known, only the current word decides what is offered. A word starting with `-` completes from `$options` plus `--help`, and any other word goes to `compgen -f`. The word before the cursor is not consulted, so the value of `--metric` is treated like a results file. The fish script has a similar gap: each option line carries a condition, the option's name and a description, but nothing saying that the option takes a value or which values exist.

The harness already has the list I need. `metrics()` returns one `MetricInfo` per quantity, and its `name` is the spelling meant for `--metric`. An unknown name is refused by the parser's check, so offering a file name there only leads the user into an error. I prefer reading that table to writing the names into the scripts, because a new metric then appears in the completions once the script is generated again. The alternative is to extract the choices from each option's validator, but that would need a general way of asking a validator for its values, which is too much for one option. Both scripts need the same space-separated list, so one small helper can build it.

In bash, the test on the preceding word has to come before the test for a leading dash, because the parser expects a value at that position. Take `bench32 compare --metric wa`. Today `$cur` is `wa`, so the script lists files whose names start with `wa`, and usually offers nothing. With the new branch, `compgen -W` filters the metric names and offers `wall`. Typing `l` there offers `link` in the same way. Indexing with `COMP_CWORD-1` is safe, because this part is reached only after a command has been found before the cursor.

In fish, the line for `--metric` becomes `-l metric -x -a '...'` followed by the description. The `-x` flag says that the option requires a value and that file names are not offered for it, while `-a` supplies the words. Other options get an empty string in that position, so their lines keep exactly the text they have now. The zsh script is probably the bash one run through a compatibility layer, in which case it gains the same branch without separate work.

The bash branch looks at the preceding word only, so it covers `--metric wall` written as two words. With `--metric=wall`, bash normally splits at the equals sign, the preceding word is `=`, and completion continues as it does today. The comment above the bash script says that any word without a dash completes as a file name, which stops being true and has to be corrected. A test should check that both the bash and the fish output contain every name from `metrics()`, that a fish line for another option has no `-x`, and that sourcing the bash script and completing `wa` after `--metric` yields `wall`.

@@ -11,6 +11,7 @@
 #include "exec/errors.hpp"
 #include "exec/files.hpp"
 #include "exec/words.hpp"
+#include "model/metrics.hpp"
 
 namespace bench32 {
 namespace {
@@ -51,6 +52,13 @@
   return fmt::format("{}", fmt::join(w, " "));
 }
 
+// The names that --metric takes, joined with single spaces, from the table of metrics.
+std::string metricWords() {
+  std::vector<std::string> names;
+  for (const MetricInfo& m : metrics()) names.push_back(m.name);
+  return fmt::format("{}", fmt::join(names, " "));
+}
+
 std::string bashScript(const std::vector<CommandWords>& commands) {
   std::vector<std::string> names;
   std::string cases;
@@ -60,8 +68,9 @@
   }
   // The script looks for the first word before the cursor that is one of the commands. With none,
   // it offers the commands and the top-level options. Otherwise the case sets that command's
-  // words, and a word starting with '-' completes from them plus --help, while any other word
-  // completes as a file name. Braces are doubled because fmt reads single ones as fields.
+  // words. The word after --metric completes from the metrics' names; elsewhere a word starting
+  // with '-' completes from the command's words plus --help, while any other word completes as a
+  // file name. Braces are doubled because fmt reads single ones as fields.
   return fmt::format(
       "# bash completion for bench32, written by `bench32-harness completion bash`\n"
       "_bench32() {{\n"
@@ -76,14 +85,16 @@
       "  fi\n"
       "  case \"$command\" in\n{1}"
       "  esac\n"
-      "  if [[ \"$cur\" == -* ]]; then\n"
+      "  if [ \"${{COMP_WORDS[COMP_CWORD-1]}}\" = --metric ]; then\n"
+      "    COMPREPLY=($(compgen -W \"{2}\" -- \"$cur\"))\n"
+      "  elif [[ \"$cur\" == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  fi\n"
       "}}\n"
       "complete -o filenames -F _bench32 bench32 bench32-harness\n",
-      fmt::join(names, " "), cases);
+      fmt::join(names, " "), cases, metricWords());
 }
 
 // Text for roff: a backslash doubled as \e, a leading period or quote kept literal, and
@@ -125,9 +136,13 @@
         // This is a starts-with test: "--cpu" is written as "-l cpu" and "-n" as "-s n". Only the
         // first 80 bytes of the help are kept as the description.
         const bool longName = word.rfind("--", 0) == 0;
-        out += fmt::format("complete -c {} -n '__fish_seen_subcommand_from {}' {} {} -d '{}'\n",
+        // --metric takes one of a known set of names: -x says that a value must follow and keeps
+        // file names out of it, and -a lists the names. Other options add nothing here.
+        std::string values;
+        if (word == "--metric") values = fmt::format(" -x -a '{}'", metricWords());
+        out += fmt::format("complete -c {} -n '__fish_seen_subcommand_from {}' {} {}{} -d '{}'\n",
                            program, c.name, longName ? "-l" : "-s", word.substr(longName ? 2 : 1),
-                           fishText(help.substr(0, 80)));
+                           values, fishText(help.substr(0, 80)));
       }
     }
   return out;
